The tests for kept puzzles do not check the most important promise about them: that the file name states the level and the moment the puzzle was made. The test for puzzles made in the same second only compares the second name with the first, so a wrong date or level would go unnoticed. Successful saving is tested for easy puzzles only.

Please cover saving at easy, medium and hard, with names checked against a known date and time. Also cover a third puzzle in the same second, clue marks after reading back, and the empty path of a puzzle that could not be kept.

The test for kept puzzles makes two easy puzzles beside the same work file and checks that both are saved. It then compares `second.name` with `first.name` plus " 2" before the extension. Nothing in it says what `first.name` itself should be. The first path is compared with a string built from `first.name`, so that check holds for any name at all. The date, the time and the level word in the name of a puzzle that is really saved are therefore untested.

A concrete mistake shows the gap. Suppose `generateAndSave` passed the month and the day to `generatedName` in the wrong order. On 15 December 2026 at 16:03:12 the first easy puzzle would be called "f\xe1cil 2026-15-12 16-03-12.sud", and the second would have the same stem followed by " 2.sud". Under the present lines both would still pass, because the second is measured only against the first. With an expected value of `generatedName('F', 2026, 12, 15, 16, 3, 12)` the first name fails at once. The same holds for a name that carries the wrong level word.

To state an absolute name I need a known moment. The headless platform already offers `setWallClock`, and `KeptPuzzles` derives from `ConsoleTest`, which selects that back end and resets it in `SetUp`. I therefore give `KeptPuzzles` its own `SetUp`, which calls the base one first and then sets the clock. The order matters, since a reset after setting the clock might undo it. The alternative is to read the console's date before and after the call and accept either, but that repeats the logic under test and gives a weaker check.

The chosen moment starts at millisecond 0 of its second. Virtual time probably does not move while a puzzle is generated, because nothing sleeps or waits for an event there, and the existing " 2" check already relies on the two puzzles sharing a second. Even if the virtual clock crept forward slightly, almost a full second would remain before the name changed. I pick the values so that the year, month, day, hour and minute are all different numbers, which means that any two of these fields swapped give a different name. The minute 3 also shows that the field is padded to two digits.

Saving is exercised with success for 'F' only; the 'D' puzzle in the same test is the one that cannot be kept. A new case goes through the three levels and asks for each one to be made, saved, named after its own level and graded as asked. The pairs of level letter and grade already exist as a local array in the generation test. I move that array to namespace scope so that both tests share it, instead of writing the table twice. Its contents stay the same, so the generation test loops over the same three levels as before.

Reading back deserves a sharper check too. The present loop reads each saved file and compares the grids, but a grid holds only digits. `TBoard` also carries clue flags, and these decide which cells the player may not change. A file that read back with the right digits and no clue flags would pass today, although the player could then overwrite the givens. The generation test already has the right check for a fresh board, so I turn those lines into `expectDigitsAreClues` and apply the same rule to the board that comes from disk.

The checks on one kept puzzle are now needed by two tests, so they go into a fixture member, `expectKept`. It compares the path with the "gerados" folder under `base`, reads the file, compares the grids and checks the clue flags. As a result, the path is verified for each kept puzzle and not just for the first one. It is a member and not a free function because it needs `base`. An `ASSERT_TRUE` inside it returns from the helper alone, which is what I want: an unreadable file skips the comparisons that depend on it, while the remaining puzzles are still examined.

For puzzles in the same second I add a third one. The " 2" case alone cannot tell a real search for a free name from code that appends a fixed " 2" once. With the fixed clock the expected names are the plain one, then the stem with " 2.sud", then the stem with " 3.sud". A fixed suffix would give " 2" again for the third puzzle, and the name check would catch it. The read-back loop runs after all three puzzles have been made, so an earlier file overwritten by a later puzzle would show up as a different grid.

The case of the blocked folder checks `made`, `saved` and the grade, but not the path. The header for `TGenerated` promises an empty path when nothing was saved, and a caller that trusted a non-empty one would look for a file that does not exist. I add that check, and I also check that the unsaved board carries its digits as clues, because it is the board the player goes on to play.

The comment above the test speaks of two puzzles, which would be false with three, so it now speaks of puzzles made in the same second. The headless header becomes an explicit include, since this code now calls it directly. Each present check remains, either in place or inside a helper that the same test calls. The expected results rest on what the headers promise, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include "game/suarq.h"
 #include "game/sugera.h"
 #include "game/susolve.h"
+#include "platform/headless/headless.h"
 #include "tests/console/console_fixture.h"
 #include "tools/puzzles/generator.h"
 
@@ -18,9 +19,17 @@
 
 using puzzlegen::Level;
 
+constexpr std::pair<char, Level> levels[] = {
+    {'F', Level::easy}, {'M', Level::medium}, {'D', Level::hard}};
+
+// Every digit is a clue, every empty cell the player's.
+void expectDigitsAreClues(const suvars::TBoard& board) {
+    for (int c = 0; c < 9; ++c)
+        for (int r = 0; r < 9; ++r)
+            EXPECT_EQ(board.clue[c][r], board.cell[c][r] != 0) << c << "," << r;
+}
+
 TEST(FreshPuzzles, UniqueAndGradedAsAskedInWellUnderASecond) {
-    const std::pair<char, Level> levels[] = {
-        {'F', Level::easy}, {'M', Level::medium}, {'D', Level::hard}};
     for (const auto& [level, grade] : levels) {
         for (int n = 0; n < 4; ++n) {
             const uint64_t seed = sugera::freshSeed();
@@ -35,10 +44,7 @@
             EXPECT_EQ(fastsolve::solve(puzzle), fastsolve::Solutions::one);
             EXPECT_EQ(puzzlegen::countSolutionsChecked(puzzle, 2), 1);
             EXPECT_EQ(puzzlegen::gradePuzzle(puzzle), grade);
-            // Every digit is a clue, every empty cell the player's.
-            for (int c = 0; c < 9; ++c)
-                for (int r = 0; r < 9; ++r)
-                    EXPECT_EQ(board->clue[c][r], board->cell[c][r] != 0) << c << "," << r;
+            expectDigitsAreClues(*board);
         }
     }
     // The same seed gives the same puzzle.
@@ -61,28 +67,60 @@
     EXPECT_EQ(sugera::generatedFolder("quadrim.tmp"), "gerados");
 }
 
-class KeptPuzzles : public ConsoleTest {};
+// Puzzles kept at a known moment of the console's clock.
+class KeptPuzzles : public ConsoleTest {
+  protected:
+    void SetUp() override {
+        ConsoleTest::SetUp();
+        platform::headless::setWallClock(2026, 12, 15, 16, 3, 12, 0);
+    }
 
-// Two puzzles in the same second do not overwrite each other; a folder that
+    // The puzzle lies in the folder of generated puzzles and reads back as it
+    // was made, its digits as clues.
+    void expectKept(const sugera::TGenerated& made) {
+        EXPECT_EQ(made.path, base + "/gerados/" + made.name);
+        suvars::TBoard read;
+        ASSERT_TRUE(suarq::readBoardFile(made.path, read).ok());
+        EXPECT_EQ(susolve::gridFromBoard(read), susolve::gridFromBoard(made.board));
+        expectDigitsAreClues(read);
+    }
+};
+
+// Each level's puzzle is graded as asked and named after the level and the
+// console's date and time.
+TEST_F(KeptPuzzles, NamedAfterLevelAndMoment) {
+    for (const auto& [level, grade] : levels) {
+        SCOPED_TRACE(std::string(1, level));
+        const sugera::TGenerated made = sugera::generateAndSave(level, base + "/quadrim.tmp", 1);
+        ASSERT_TRUE(made.made && made.saved);
+        EXPECT_EQ(made.name, sugera::generatedName(level, 2026, 12, 15, 16, 3, 12));
+        EXPECT_EQ(puzzlegen::gradePuzzle(susolve::gridFromBoard(made.board)), grade);
+        expectKept(made);
+    }
+}
+
+// Puzzles made in the same second do not overwrite each other; a folder that
 // cannot be made still gives a puzzle to play, only not kept.
 TEST_F(KeptPuzzles, KeptBesideTheWorkFileUnderFreeNames) {
     const std::string work = base + "/quadrim.tmp";
     const sugera::TGenerated first = sugera::generateAndSave('F', work, 1);
     const sugera::TGenerated second = sugera::generateAndSave('F', work, 2);
-    ASSERT_TRUE(first.saved && second.saved);
-    EXPECT_EQ(first.path, base + "/gerados/" + first.name);
-    EXPECT_EQ(second.name, first.name.substr(0, first.name.size() - 4) + " 2.sud");
-    for (const sugera::TGenerated* made : {&first, &second}) {
-        suvars::TBoard read;
-        ASSERT_TRUE(suarq::readBoardFile(made->path, read).ok());
-        EXPECT_EQ(susolve::gridFromBoard(read), susolve::gridFromBoard(made->board));
-    }
+    const sugera::TGenerated third = sugera::generateAndSave('F', work, 3);
+    ASSERT_TRUE(first.saved && second.saved && third.saved);
+    EXPECT_EQ(first.name, sugera::generatedName('F', 2026, 12, 15, 16, 3, 12));
+    const std::string stem = first.name.substr(0, first.name.size() - 4);
+    EXPECT_EQ(second.name, stem + " 2.sud");
+    EXPECT_EQ(third.name, stem + " 3.sud");
+    // Read only now, so that a later puzzle written over an earlier one shows.
+    for (const sugera::TGenerated* made : {&first, &second, &third}) expectKept(*made);
     // A file where the folder should be.
     std::filesystem::create_directories(base + "/bloqueado");
     std::ofstream(base + "/bloqueado/gerados") << "x";
     const sugera::TGenerated unkept = sugera::generateAndSave('D', base + "/bloqueado/w.tmp", 3);
     EXPECT_TRUE(unkept.made);
     EXPECT_FALSE(unkept.saved);
+    EXPECT_EQ(unkept.path, "");
+    expectDigitsAreClues(unkept.board);
     EXPECT_EQ(puzzlegen::gradePuzzle(susolve::gridFromBoard(unkept.board)), Level::hard);
 }
 
